Several failures of `kestrova statistiques` and `kestrova xlsx statistiques` leave the user guessing. A year such as 10000 is refused without the accepted range. A mistyped option is reported as an invalid year. `--mesure` answers a missing value and a wrong value with the same text, and does not quote the wrong one. A second year is called unexpected with no reason. An unquoted file name with spaces only gets the general usage line. When standard output cannot be written, the command exits with 1 in silence. Each of these cases should say what is wrong. Exit codes and accepted arguments stay the same.

The checks themselves are sound: each bad argument is refused with exit code 2, and a failed write to standard output gives 1. What is weak is the explanation. The subcommands are meant to return an exit code and print a clear message on failure, and in several branches here the message is vague, misleading or absent. So I want to keep every decision about what is accepted and change only what the user reads.

The year is the simplest case. `parseYear` accepts integers from 1 to 9999, but the message only repeats the text and offers 2024 as an example. For `10000`, the present code prints `année invalide « 10000 » (exemple : 2024)`, which does not say why a well-formed number is refused. Under the new code the same input gives `année invalide « 10000 » : un nombre entier de 1 à 9999 est attendu (exemple : 2024)`. Both commands need this sentence with a different prefix, so I put it in `writeYearError`, directly below `parseYear`, where the stated range sits next to the range checked.

The `--mesure` branch merges two different mistakes. When the option is the last argument, `measure` is set to -1 with `ok` still false, and the common check then prints the list of measures. A value such as `5` prints exactly the same text. I separate the two: the missing value is tested first and ends with `la valeur manque`, while a bad value ends with `pas « 5 »`. Quoting the value matters most for `--mesure 2024`, where the user has forgotten the measure and the option has taken the year as its value. Seeing `pas « 2024 »` makes that obvious.

The separation also removes the -1 sentinel, so the comment that explains it has to be rewritten. The increment of `i` moves ahead of the parsing, which lets the check and the message both read `args.at(i)`. The loop still consumes exactly one value per `--mesure`, so what comes after it is interpreted as before, and repeating the option still keeps the last value.

With three messages now listing the measures, I do not want three copies of the list. `measureChoices` holds the text once, and `parseMeasure` holds the 0 to 2 check that both commands currently write out by hand. The `xlsx` message for an invalid measure already quotes the value and lists the choices, so its output stays identical; it only takes its wording from the shared constant. I considered building the list from `StatisticsTable::measureLabels()`, but those labels are longer and worded differently, and that would alter a message that is already good.

Mistyped options are the misleading case. Any argument other than `--mesure` is tried as a year while none has been read. `statistiques --mesur 1 2024` therefore prints `année invalide « --mesur » (exemple : 2024)`, which sends the user to look at the wrong argument. A branch for arguments starting with `--` now answers `option inconnue « --mesur »` and names the one option that exists. It also covers `--mesure=1`, a natural spelling that this command does not accept. Nothing valid is lost, because no text starting with two dashes converts to an integer. A single dash, as in `-5`, still goes to the year check and gets the range.

A second positional argument is already refused, but `argument inattendu « 2025 »` gives no reason. By then the year has been parsed, so the message can add `après l'année 2024`. This shows which argument was taken as the year and that another one does not fit.

On the `xlsx` side, having more than three arguments most likely means a file name with spaces that the shell has split. For `2024 1 mes jours.xlsx`, the usage line alone does not help, since the user did give a year, a measure and a file. I keep that line and follow it with a second one that quotes the fourth argument, here `jours.xlsx`, and says that such a name goes between quotation marks. With fewer than three arguments the usage line is already enough, and `args.at(3)` is read only when it exists.

The silent case is the end of `runStatistiques`. If the stream's status is not `Ok` after the flush, the function returns 1 and prints nothing, so someone redirecting to a full disk may keep a truncated table without noticing. Standard error is a separate stream and is usually still usable, so I write there that the output failed and that the table may be incomplete. I say "may" because the status does not tell how much went through. The exit code remains 1.

Tests should pin down the exit code and the distinguishing part of each message: the range for `0` and `10000`, the missing and wrong values of `--mesure`, `--mesur` before and after the year, a second year, and four arguments to the workbook command. I keep the opening words of the year, measure and unexpected-argument messages, so a check on those beginnings still holds. The option case is the exception, since its whole text has to change. The write failure is harder to test portably; on Linux, redirecting to `/dev/full` should exercise it.

@@ -38,6 +38,23 @@
     return ok && *year >= 1 && *year <= 9999;
 }
 
+// The refusal of a year, for either command; the range named is the one parseYear checks.
+void writeYearError(QTextStream &err, const char *command, const QString &text)
+{
+    err << command << " : année invalide « " << text
+        << " » : un nombre entier de 1 à 9999 est attendu (exemple : 2024).\n";
+}
+
+// The measures as the messages list them, the three that parseMeasure accepts.
+const char *const measureChoices = "0 (chiffre d'affaires), 1 (jours occupés) ou 2 (personnes)";
+
+bool parseMeasure(const QString &text, int *measure)
+{
+    bool ok = false;
+    *measure = text.toInt(&ok);
+    return ok && *measure >= 0 && *measure <= 2;
+}
+
 } // namespace
 
 // `kestrova xlsx statistiques ANNEE MESURE FICHIER`: the workbook the tab's
@@ -49,19 +66,21 @@
     if (args.size() != 3) {
         err << "xlsx : statistiques demande ANNEE MESURE FICHIER (exemple : xlsx statistiques 2024 1 "
                "jours.xlsx).\n";
+        // Too many arguments: most often a file name that the shell split at its spaces.
+        if (args.size() > 3)
+            err << "xlsx : argument en trop « " << args.at(3)
+                << " » ; un nom de fichier qui contient des espaces se met entre guillemets.\n";
         return 2;
     }
     int year = 0;
     if (!parseYear(args.at(0), &year)) {
-        err << "xlsx : année invalide « " << args.at(0) << " » (exemple : 2024).\n";
+        writeYearError(err, "xlsx", args.at(0));
         return 2;
     }
-    bool ok = false;
-    const int measure = args.at(1).toInt(&ok);
+    int measure = 0;
     // Only 0, 1 and 2 are accepted, the same range that --mesure accepts in runStatistiques.
-    if (!ok || measure < 0 || measure > 2) {
-        err << "xlsx : mesure invalide « " << args.at(1)
-            << " » : 0 (chiffre d'affaires), 1 (jours occupés) ou 2 (personnes).\n";
+    if (!parseMeasure(args.at(1), &measure)) {
+        err << "xlsx : mesure invalide « " << args.at(1) << " » : " << measureChoices << ".\n";
         return 2;
     }
     // Startup holds the instance lock until this function returns.
@@ -92,24 +111,27 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--mesure")) {
-            bool ok = false;
-            // When --mesure is the last argument, measure becomes -1 and ok stays false, so the
-            // check below refuses it; otherwise the ++i below skips the value just read.
-            measure = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
-            if (!ok || measure < 0 || measure > 2) {
-                err << "statistiques : --mesure attend 0 (chiffre d'affaires), 1 (jours occupés) ou 2 "
-                       "(personnes).\n";
+            // As the last argument --mesure has no value; otherwise ++i moves to its value.
+            if (i + 1 == args.size()) {
+                err << "statistiques : --mesure attend " << measureChoices << " ; la valeur manque.\n";
                 return 2;
             }
             ++i;
+            if (!parseMeasure(args.at(i), &measure)) {
+                err << "statistiques : --mesure attend " << measureChoices << ", pas « " << args.at(i) << " ».\n";
+                return 2;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            err << "statistiques : option inconnue « " << arg << " » (seule option : --mesure 0, 1 ou 2).\n";
+            return 2;
         } else if (!yearSeen) {
             if (!parseYear(arg, &year)) {
-                err << "statistiques : année invalide « " << arg << " » (exemple : 2024).\n";
+                writeYearError(err, "statistiques", arg);
                 return 2;
             }
             yearSeen = true;
         } else {
-            err << "statistiques : argument inattendu « " << arg << " ».\n";
+            err << "statistiques : argument inattendu « " << arg << " » après l'année " << year << ".\n";
             return 2;
         }
     }
@@ -125,6 +147,10 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         out << grid.row(row).join(QLatin1Char('\t')) << '\n';
     out.flush();
-    // Exit code 1 when writing to standard output failed.
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    // Exit code 1, with a message, when writing to standard output failed.
+    if (out.status() != QTextStream::Ok) {
+        err << "statistiques : écriture impossible sur la sortie standard, le tableau peut être incomplet.\n";
+        return 1;
+    }
+    return 0;
 }
